`monitor` accepts a `--min-hit` longer than its `--for`, although no transmission heard within the watch can last that long. The user waits for a log that stays without records and looks like a quiet band. Refuse that combination up front, with a message naming both options.

The row of `monitor` has a `run` function but no `check`, so nothing in the table compares its options with each other. `Invocation` holds the watch length in `forMs`, an optional number of milliseconds, and the shortest transmission to keep in `minHitMs`, which is 0 by default. Each value can be sensible alone while the pair makes no sense: a transmission is heard only while the watch runs, so a minimum longer than the watch filters out everything.

A `check` function in the row is the right place, because `CheckInvocation` is meant to look at the invocation once every option and operand is in. Checking while one option is being applied would depend on the order in which the two are typed. Leaving it to `RunMonitor` would put a usage mistake behind the start of the command, whereas argument mistakes are meant to be found before any port or file is touched. `BackupsChecks` already has the shape I need: it returns a sentence when the options do not fit together and `std::nullopt` otherwise.

With a watch of ten seconds and a minimum of thirty, `forMs` is 10000 and `minHitMs` is 30000. Today the row raises no objection, and the watch probably runs its full time for nothing. With the check, the answer is "--min-hit is longer than --for: no transmission would be kept". With a watch of sixty seconds and a minimum of two, 2000 is not greater than 60000, so the check returns nothing.

The comparison has to be strict, since a carrier that is up for the whole watch can reach a minimum equal to `--for`. Without `--for` the watch has no set end, so any minimum must pass, and the default minimum of 0 must pass too. A test should pin down the refused pair in both typing orders, the equal pair, and `--min-hit` alone. The opening comment credits only the read and backups rows with such a check, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Holds the table of the program's commands and finds rows in it, by enumerator or by the word
  * typed. A row joins a command's name and help texts with the function that reads its operands,
  * the options it takes and the function that runs it. The operand functions fill in the Invocation
- * and return nothing when all is well, or a sentence saying what is wrong; the read and backups
+ * and return nothing when all is well, or a sentence saying what is wrong; a few command
  * rows add a check of options against each other. The command must be set in the Invocation before
  * its operands are read, because the messages look up its name in this same table. That is no
  * circle: the rows only store the functions, and the lookup happens when one is called.
@@ -142,6 +142,17 @@
     return std::nullopt;
 }
 
+// A transmission is heard only while the watch runs, so a --min-hit longer than --for would drop
+// every one of them, and the log without records would look like a quiet band.
+Problem MonitorChecks(const Invocation& in) {
+    // Without --for the watch has no set end, and any --min-hit fits it. Equal lengths pass too:
+    // a carrier that is up for the whole watch can reach the minimum.
+    if (in.forMs && in.minHitMs > *in.forMs) {
+        return std::string("--min-hit is longer than --for: no transmission would be kept");
+    }
+    return std::nullopt;
+}
+
 // The one operand function without an upper limit, so it does its own count instead of calling
 // Exactly.
 Problem Logs(Invocation& in, const Words& words) {
@@ -396,6 +407,7 @@
                      "with status 3 after the records so far; a log that cannot be written, with "
                      "5, before anything is polled.",
             .run = RunMonitor,
+            .check = MonitorChecks,
         },
         {
             .command = Command::Activity,
